CMYK JPEGs are always brought to RGB as though 0 meant full ink. Programs that store samples that way mark the file with an APP14 segment. A CMYK JPEG without that segment normally stores the amount of ink itself, so 255 is full ink, and today its blank paper comes out black. When the header can be followed to the first scan and holds no APP14 segment, please read the samples as amounts of ink, so that these pictures show their real colours. CMYK pictures with the segment, or with a header that cannot be followed, must keep today's colours.

The CMYK branch of decode_full takes the four samples the decoder delivers and multiplies each of the first three by the fourth, then divides by 255. That is correct when a sample says how much light an ink leaves, so that 0 is full ink, and the comment in that branch states this assumption. Nothing in the branch checks whether the assumption holds for the picture at hand.

JPEG itself does not settle the direction. Files whose samples are reversed carry an APP14 segment in the header, marker 0xee. A four-component file without it is normally read as straight CMYK, where 255 is full ink. TurboJPEG hands the stored samples over in TJPF_CMYK without turning them round, so the code that makes RGB has to choose the direction.

The error is large. Take blank paper in a straight CMYK file, with samples 0, 0, 0, 0. Today k is 0, every product is 0, and the pixel becomes black. Under the new reading each sample is first turned into 255, so each product is 255 * 255 / 255 = 255 and the pixel is white. Pure cyan, stored as 255, 0, 0, 0, is also black today because k is 0; it becomes 0, 255, 255, which is cyan. Four full inks, stored as 255 four times, give white today and will give black.

With an APP14 segment the arithmetic must not move. Blank paper there is 255 four times and gives white, and cyan is 0, 255, 255, 255 and gives 0, 255, 255. I therefore keep the one loop and XOR each sample with a value that is either 0 or 255. For an 8-bit sample, XOR with 255 equals 255 minus the sample, and XOR with 0 leaves it as it is. This avoids a second loop and a second pass over the pixels, and alpha is still set to 255 in both cases.

To find the segment I need to walk the header markers. whole_picture_coefficient_bytes already does exactly that: it skips fill bytes, steps over markers without a length, checks each length against the remaining data and gives up at an end-of-image marker. A second copy of those rules could drift from the first, so I move the stepping into a small helper that returns one segment at a time, and both readers use it. Searching the raw bytes for 0xff 0xee would be shorter, but that pair can also occur inside another segment, for instance in embedded metadata.

The helper advances the position past the segment before it returns. The search for a later scan in whole_picture_coefficient_bytes must therefore start at that position itself, where it now starts at at + 2 + length. Both expressions name the same byte, the first one after the scan header, so the coefficient count does not change. The helper returns nothing in the cases where the present loop returns 0 or runs out of data, and the function then falls through to its final return 0. The length keeps its stored meaning, including its own two bytes, so the checks on the frame header remain valid as written.

The new check answers that the samples are amounts of ink only when it reaches the first scan, marker 0xda, without meeting APP14. If it meets APP14, or if the walk stops early, it answers no and the picture keeps today's colours. The decoder may well get past stray bytes between segments that this walk does not accept. In that case the absence of the segment is not proven, and the present reading is the safer one to keep.

I look at the marker alone and not at what the segment contains. APP14 is in practice used for this declaration, and an unusual segment under the same marker then simply leaves the result as it is now. A YCCK picture should be unaffected as well, since the decoder probably reports that colour space only on the strength of the same segment.

The reduced path needs no matching change. decode_reduced asks for grey or RGBX and never for CMYK, and image_ops.cpp falls back to decode_full when reduction_for offers nothing, which the header documents for CMYK pictures. The public interface stays as it is, and the check runs once per CMYK decode over the header segments, which is negligible beside the decode itself.

A test should take a CMYK JPEG with APP14 and a few flat patches and pin its present colours. It should then remove only that segment and expect each patch to follow the opposite reading, with a small tolerance for JPEG loss. The source should be stored as CMYK and not YCCK, because removing the segment from a YCCK file would also lose its colour transform. A third case with a stray byte between two segments can confirm that today's colours remain, provided the decoder accepts such a file. The existing checks on decode_bytes for progressive and single-scan pictures should hold unchanged and guard the shared walk.

@@ -49,6 +49,45 @@
     return true;
 }
 
+// One marker segment of the header.
+struct Segment {
+    std::uint8_t marker;
+    const std::uint8_t *bytes;  // what follows the length
+    std::size_t length;         // as stored: counts its own two bytes
+};
+
+// The next segment from `at`, which moves past it. Nothing at the end of the
+// image or of the data, and when the markers cannot be followed.
+std::optional<Segment> next_segment(const std::uint8_t *data, std::size_t size, std::size_t &at) {
+    while (at + 4 <= size && data[at] == 0xff) {
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xff) {  // fill byte
+            ++at;
+        } else if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {  // markers without a length
+            at += 2;
+        } else {
+            const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
+            if (marker == 0xd9 || length < 2 || length > size - at - 2) break;
+            const Segment found{marker, data + at + 4, length};
+            at += 2 + length;
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether a CMYK picture stores amounts of ink (255 is full ink). Programs
+// that store the reverse say so with an APP14 segment before the first scan;
+// the reverse is also assumed when the markers cannot be followed that far.
+bool cmyk_stores_ink(const std::uint8_t *data, std::size_t size) {
+    std::size_t at = 2;  // after the start-of-image marker
+    while (const auto found = next_segment(data, size, at)) {
+        if (found->marker == 0xee) return false;
+        if (found->marker == 0xda) return true;
+    }
+    return false;
+}
+
 // The DCT coefficients libjpeg keeps for the whole picture when it is stored
 // in several scans (progressive, or its components in scans of their own):
 // each component's blocks, padded to whole MCUs, of 64 two-byte coefficients.
@@ -58,21 +97,8 @@
     std::uint64_t bytes = 0;
     bool progressive = false;
     std::size_t at = 2;  // after the start-of-image marker
-    while (at + 4 <= size) {
-        if (data[at] != 0xff) return 0;
-        const std::uint8_t marker = data[at + 1];
-        if (marker == 0xff) {  // fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd8)) {  // markers without a length
-            at += 2;
-            continue;
-        }
-        if (marker == 0xd9) return 0;  // end of image before any scan
-        const std::size_t length = std::size_t(data[at + 2]) << 8 | data[at + 3];
-        if (length < 2 || length > size - at - 2) return 0;
-        const std::uint8_t *segment = data + at + 4;
+    while (const auto found = next_segment(data, size, at)) {
+        const auto [marker, segment, length] = *found;
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame && length >= 8) {
             progressive = marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
@@ -97,11 +123,10 @@
         if (marker == 0xda) {  // the first scan
             if (progressive) return bytes;
             // A later scan's marker cannot appear inside entropy-coded data.
-            for (std::size_t i = at + 2 + length; i + 1 < size; ++i)
+            for (std::size_t i = at; i + 1 < size; ++i)
                 if (data[i] == 0xff && data[i + 1] == 0xda) return bytes;
             return 0;
         }
-        at += 2 + length;
     }
     return 0;
 }
@@ -156,11 +181,13 @@
                                         image.width(), int(image.row_bytes()), image.height(), format, 0)))
         throw ImageConversionError(std::string("Picture cannot be decoded: ") + tjGetErrorStr2(handle_));
     if (cmyk) {
-        // Stored as Adobe writes it (0 is full ink): the key darkens each of the others.
+        // Amounts of ink are turned round first, so that 0 is full ink either
+        // way: the key then darkens each of the others.
+        const unsigned flip = cmyk_stores_ink(data_, bytes_) ? 255 : 0;
         std::uint8_t *p = image.bits();
         for (std::size_t i = 0, n = std::size_t(image.width()) * image.height(); i < n; ++i, p += 4) {
-            const unsigned k = p[3];
-            p[0] = std::uint8_t(k * p[0] / 255), p[1] = std::uint8_t(k * p[1] / 255), p[2] = std::uint8_t(k * p[2] / 255);
+            const unsigned k = p[3] ^ flip;
+            for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(k * (p[c] ^ flip) / 255);
             p[3] = 255;
         }
     }
